The export fault tests promise that every failing call returns 999, leaves a previous destination intact, leaves no temporary and leaks nothing. Several cases check only part of that. A FIFO source, a source the system fails, a read-only folder under a size limit and a capture onto a full device never check for leaked descriptors. The full device skips 4 and 32 bits, and the read-only folder is tried at one limit and one depth. No case covers a capture that fails where no file existed. Close these gaps, so that a regression there fails a test.

The child processes in these tests each spell out their own checks, and they do not agree. `ConvertLimited`, the permission cases and the size-limited captures compare the result with 999 and count descriptors before and after the call. The children for the FIFO, for the failing source and for the read-only folder under a size limit look at the result and nothing else. The capture onto `/dev/full` folds two exports into one "not 999", so a failure does not even say which of them returned something else.

The cause is the copying itself. The limit, the descriptor count, the call and the wording of the report are written again for each test, and a shorter copy looks as finished as a full one. If I only added the missing lines to each weak child, the next test could leave them out again. So I put the checks in one place, `ReportOf`, which every child in this fixture goes through.

`ReportOf` takes two functions: a preparation that runs in the child, and the call to the export. A preparation returns an empty string when it succeeds and a reason otherwise, which keeps the existing texts "setrlimit failed", "cannot drop privileges" and "still privileged". After that, the child counts descriptors, makes the call, and reports a result other than 999 and a changed count. On top of it sit `ReportOfConversion` and `ReportOfCapture`, and `ConvertLimited` keeps its signature, so the size-limit tests that use it need no change.

The order matters. The count is taken after the preparation, as the permission cases do today, so both counts are made with the same privileges and under the same limits. Counting before the privileges are dropped would compare two numbers taken under different rules. The preparation must also close whatever it opens; the `statm` stream in the failing-source test lives in the `if` block and is closed when that block ends.

Take the FIFO as an example. Suppose an export opened it, saw that it is no regular file, wrote the white picture and forgot to close the descriptor. Under the present lines `result` is 999, the child returns "" and the test passes. Under the new lines the second count is one higher than the first, the report is "a descriptor leaked; " and the comparison with "" fails. I also compare the folder's entries there, because a stray temporary beside `out.bmp` goes unnoticed today.

The read-only folder under a size limit deserves more than a descriptor count. This is where the writer cannot make a temporary and has to overwrite the file in place, so a wrong judgement of whether the new picture fits destroys the old one. Today it is tried at 24 bits with a limit of 100 bytes, which is far below the size needed. A limit one byte short is the sharper question, since a check that is off by one would pass at 100 and fail there.

The previous picture is an 8-bit one of 3 by 3 pixels: 54 header bytes, 1024 for the colour table and 12 for the rows, 1090 in all. The source becomes 2398 bytes at 8 bits and 3774 at 24. With a limit of 3773 at 24 bits the new lines expect the 1090 bytes to be unchanged. With a limit of 3774 they expect the converted picture. The second case shows that the others failed because of the limit and not because of the folder's mode.

I keep to depths whose file is larger than the previous one, and an `ASSERT_GT` states that condition. A picture smaller than the existing file is a different question: the system applies a file-size limit differently to space a file already has, and I do not want this test to rest on that. The test also lists the folder afterwards, so that a stray file there shows.

For the failing source, the second count runs under the address-space limit, so I considered whether the count itself could run out of memory. Listing `/proc/self/fd` needs a buffer of some tens of kilobytes, while the limit leaves 256 KiB. A row of 200,000 pixels at 24 bits needs 600,000 bytes, so the case still fails for want of a row, as intended. I therefore leave the limit as it is instead of lifting it before the second count.

The `/dev/full` conversions run inside the test process today, at 1, 8, 16 and 24 bits. Sending them through a child adds the leak check that `ReportFromChild` makes in a sanitizer build, and adding 4 and 32 bits completes the six depths the export takes. The checks after the loop, that `/dev/full` is still the same character device, stay as they are.

The conversion whose folder is moved away stays in the test process, because its second thread works on the same paths and a fork would gain nothing. It only needs a descriptor count. I take it just before the call and again after `vandal.join()`. The other thread only renames folders, which opens no descriptor, so any difference belongs to the export.

The captures share a small table, `kBands`, with each band's height and file size. The children now use `UseXDisplay`, which sets `DISPLAY` and also clears `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, so a developer's own compositor is not read in place of the private server. The two `/dev/full` captures become two separate children, so a failure names the band.

What is missing altogether is a capture that fails where no file existed. The public header says that no file is written when the path cannot be written, so the new test sets limits of 0, 54 and 4096 bytes and one byte short of the whole file, then names a folder that does not exist. After each call the scratch folder may hold only `source.bmp`. The missing folder needs no lost privileges, so this test does not depend on the X server accepting another user.

That test ends with a control: with nothing in the way the same call must make the file, and its pixels must be the painted pattern. File size alone would also accept a black band. I read the file with the independent `ExpectedLoad` and compare each pixel with `ExpectedCapturedColor`, shifted down by 26 rows because the band starts there. I do this without a file-size limit, since a limit might also affect how the band is fetched, and that is not what this check is about.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,35 @@
 using test_support::Wide;
 
 constexpr std::uint32_t kNobody = 65534;
+
+// The bands the captures save: 240 columns from display row 26 down, and
+// the size of the whole file.
+constexpr int kBandWidth = 240;
+constexpr int kBandTop = 26;
+struct Band {
+    const char* name;
+    bool wvga;
+    int height;
+    rlim_t whole;
+};
+constexpr Band kBands[] = {{"QVGA", false, 268, 193014}, {"WVGA", true, 348, 250614}};
+
+// "" when file holds the band of the server's test pattern; otherwise the
+// first thing that differs.
+std::string CaptureDifference(const Bytes& file, const Band& band) {
+    const robust::ExpectedLoad picture(file);
+    if (picture.depth() != 24 || picture.width() != kBandWidth || picture.height() != band.height)
+        return "not a 24-bit picture of the band's size";
+    for (int y = 0; y < band.height; ++y) {
+        for (int x = 0; x < kBandWidth; ++x) {
+            const auto have = picture.Pixel(x, y);
+            const test_support::Rgb color{have.red, have.green, have.blue};
+            if (!(color == test_support::ExpectedCapturedColor(x, kBandTop + y, 24)))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + robust::Describe(have);
+        }
+    }
+    return "";
+}
 
 class ExportFaults : public ::testing::Test {
 protected:
@@ -50,16 +80,22 @@
         previous = robust::WellFormed(8, 3, 3, 11);  // what the destination held before
     }
 
-    // Converts in a child under a file size limit; the child reports what
-    // the export returned and any descriptor it leaked.
-    std::string ConvertLimited(const std::string& from, const std::string& to, int depth, rlim_t limit) {
+    // What a child does to itself before the call (limits, lost
+    // privileges): "" when done, otherwise why it could not be.
+    using Preparation = std::function<std::string()>;
+
+    // Makes one call of an export in a child, after prepare has run there.
+    // The report is "" when all was well; otherwise it says why prepare
+    // failed, what the call returned instead of 999, or that it leaked a
+    // descriptor. ReportFromChild adds leaked memory and a child that died.
+    static std::string ReportOf(const Preparation& prepare, const std::function<int()>& call) {
         return ReportFromChild([&]() -> std::string {
-            signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            const rlimit cap{limit, limit};
-            if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-                return "setrlimit failed";
+            const std::string unprepared = prepare ? prepare() : std::string();
+            if (!unprepared.empty())
+                return unprepared;
+            // Counted as the call will run: same privileges, same limits.
             const int descriptors = robust_test::OpenDescriptors();
-            const int result = pictavo.convert(Wide(from).c_str(), Wide(to).c_str(), depth);
+            const int result = call();
             std::string wrong;
             if (result != 999)
                 wrong += "returned " + std::to_string(result) + "; ";
@@ -67,6 +103,35 @@
                 wrong += "a descriptor leaked; ";
             return wrong;
         });
+    }
+
+    // A preparation: caps the size of every file the child writes.
+    static std::string LimitFileSize(rlim_t limit) {
+        signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        const rlimit cap{limit, limit};
+        return setrlimit(RLIMIT_FSIZE, &cap) == 0 ? "" : "setrlimit failed";
+    }
+
+    std::string ReportOfConversion(const std::string& from, const std::string& to, int depth,
+                                   const Preparation& prepare = nullptr) const {
+        return ReportOf(prepare, [&] { return pictavo.convert(Wide(from).c_str(), Wide(to).c_str(), depth); });
+    }
+
+    std::string ConvertLimited(const std::string& from, const std::string& to, int depth, rlim_t limit) const {
+        return ReportOfConversion(from, to, depth, [&] { return LimitFileSize(limit); });
+    }
+
+    std::string ReportOfCapture(const test_support::XvfbServer& server, const Band& band, const std::string& to,
+                                const Preparation& prepare = nullptr) const {
+        return ReportOf(
+            [&]() -> std::string {
+                test_support::UseXDisplay(server);
+                return prepare ? prepare() : std::string();
+            },
+            [&] {
+                const std::u16string path = Wide(to);
+                return band.wvga ? pictavo.saveWvga(path.c_str()) : pictavo.saveQvga(path.c_str());
+            });
     }
 
     test_support::TestFolder scratch;
@@ -137,11 +202,9 @@
     struct stat before {};
     ASSERT_EQ(stat("/dev/full", &before), 0);
     ASSERT_TRUE(S_ISCHR(before.st_mode));
-    for (int depth : {1, 8, 16, 24}) {
-        const int descriptors = robust_test::OpenDescriptors();
-        EXPECT_EQ(pictavo.convert(Wide(source).c_str(), u"/dev/full", depth), 999);
-        EXPECT_EQ(robust_test::OpenDescriptors(), descriptors) << "depth " << depth;
-    }
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        EXPECT_EQ(ReportOfConversion(source, "/dev/full", depth), "") << "depth " << depth;
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"source.bmp"}));
     struct stat after {};
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -204,7 +267,7 @@
             }
             ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
-            const std::string report = ReportFromChild([&]() -> std::string {
+            const std::string report = ReportOfConversion(source, path, 8, [&]() -> std::string {
                 if (!robust_test::BecomeNobody())
                     return "cannot drop privileges";
                 // The checks below would be meaningless for a process that can
@@ -212,14 +275,7 @@
                 if ((access(folder.c_str(), W_OK) == 0 && (c.folderMode & 0200) == 0) ||
                     (access(folder.c_str(), R_OK) == 0 && (c.folderMode & 0400) == 0))
                     return "still privileged";
-                const int descriptors = robust_test::OpenDescriptors();
-                const int result = pictavo.convert(Wide(source).c_str(), Wide(path).c_str(), 8);
-                std::string wrong;
-                if (result != 999)
-                    wrong += "returned " + std::to_string(result) + "; ";
-                if (robust_test::OpenDescriptors() != descriptors)
-                    wrong += "a descriptor leaked; ";
-                return wrong;
+                return "";
             });
             EXPECT_EQ(report, "");
             ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
@@ -254,17 +310,28 @@
         ASSERT_EQ(chown(destination.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    const std::string report = ReportFromChild([&]() -> std::string {
-        if (!robust_test::BecomeNobody())
-            return "cannot drop privileges";
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit cap{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-            return "setrlimit failed";
-        return pictavo.convert(Wide(source).c_str(), Wide(destination).c_str(), 24) == 999 ? "" : "not 999";
-    });
-    EXPECT_EQ(report, "");
-    EXPECT_EQ(robust_test::ReadFile(destination), previous);
+    // The source takes 2398 bytes at 8 bits and 3774 at 24, the previous
+    // picture 1090: the file has to grow, and a limit below the new size
+    // forbids it.
+    for (int depth : {8, 24}) {
+        const Bytes want = ExpectedConversion(source, depth);
+        ASSERT_GT(want.size(), previous.size());
+        const rlim_t whole = want.size();
+        for (rlim_t limit : {rlim_t{0}, rlim_t{100}, whole - 1, whole}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", limit " + std::to_string(limit));
+            ASSERT_TRUE(robust_test::WriteFile(destination, previous));
+            const std::string report = ReportOfConversion(source, destination, depth, [&]() -> std::string {
+                if (!robust_test::BecomeNobody())
+                    return "cannot drop privileges";
+                return LimitFileSize(limit);
+            });
+            EXPECT_EQ(report, "");
+            // The last limit is the control: with room enough the file is
+            // overwritten.
+            EXPECT_EQ(robust_test::ReadFile(destination), limit < whole ? previous : want);
+            EXPECT_EQ(scratch.Entries("locked"), (std::vector<std::string>{"destination.bmp"}));
+        }
+    }
 }
 
 TEST_F(ExportFaults, FolderThatDoesNotExist) {
@@ -304,9 +371,12 @@
             }
             (void)step;
         });
+        // The vandal only renames, so the descriptors are the export's.
+        const int descriptors = robust_test::OpenDescriptors();
         const int result = pictavo.convert(Wide(source).c_str(), Wide(folder + "/out.bmp").c_str(), 32);
         done = true;
         vandal.join();
+        EXPECT_EQ(robust_test::OpenDescriptors(), descriptors);
         EXPECT_EQ(result, 999);
         for (const std::string& where : {folder, away}) {
             if (!robust_test::Exists(where))
@@ -356,7 +426,7 @@
         if (c.headroom > 0 && underValgrind)
             continue;
         ASSERT_TRUE(robust_test::WriteFile(destination, previous));
-        const std::string report = ReportFromChild([&]() -> std::string {
+        const std::string report = ReportOfConversion(c.source, destination, 8, [&]() -> std::string {
             if (c.headroom > 0) {
                 std::ifstream statm("/proc/self/statm");
                 unsigned long long pages = 0;
@@ -366,8 +436,7 @@
                 if (setrlimit(RLIMIT_AS, &limit) != 0)
                     return "setrlimit failed";
             }
-            const int result = pictavo.convert(Wide(c.source).c_str(), Wide(destination).c_str(), 8);
-            return result == 999 ? "" : "returned " + std::to_string(result);
+            return "";
         });
         EXPECT_EQ(report, "");
         EXPECT_EQ(robust_test::ReadFile(destination), previous);
@@ -395,15 +464,15 @@
             const Bytes whole = robust::WellFormed(24, 4, 4, 8);
             ASSERT_EQ(write(held, whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
         }
-        const std::string report = robust_test::ReportFromChild([&]() -> std::string {
+        const std::string report = ReportOfConversion(fifo, destination, 16, []() -> std::string {
             alarm(10);
-            const int result = pictavo.convert(Wide(fifo).c_str(), Wide(destination).c_str(), 16);
-            return result == 999 ? "" : "returned " + std::to_string(result);
+            return "";
         });
         if (held >= 0)
             close(held);
         EXPECT_EQ(report, "");
         EXPECT_EQ(robust_test::ReadFile(destination), want);
+        EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"out.bmp", "source.bmp", "source.fifo"}));
         unlink(destination.c_str());
     }
 }
@@ -415,34 +484,12 @@
     test_support::XvfbServer server(480, 800, 24);
     ASSERT_TRUE(server.Started()) << server.Error();
     ASSERT_TRUE(server.PaintPattern()) << server.Error();
-    const struct {
-        const char* name;
-        bool wvga;
-        rlim_t whole;
-    } bands[] = {
-        {"QVGA", false, 193014}, {"WVGA", true, 250614}};
     const std::string destination = scratch.File("capture.bmp");
-    for (const auto& band : bands) {
+    for (const Band& band : kBands) {
         for (rlim_t limit : {rlim_t{0}, rlim_t{14}, rlim_t{54}, rlim_t{4096}, band.whole - 1, band.whole}) {
             SCOPED_TRACE(std::string(band.name) + ", limit " + std::to_string(limit));
             ASSERT_TRUE(robust_test::WriteFile(destination, previous));
-            const std::string report = ReportFromChild([&]() -> std::string {
-                setenv("DISPLAY", server.DisplayName().c_str(), 1);
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit cap{limit, limit};
-                if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
-                    return "setrlimit failed";
-                const int descriptors = robust_test::OpenDescriptors();
-                const std::u16string path = Wide(destination);
-                const int result = band.wvga ? pictavo.saveWvga(path.c_str()) : pictavo.saveQvga(path.c_str());
-                std::string wrong;
-                if (result != 999)
-                    wrong += "returned " + std::to_string(result) + "; ";
-                if (robust_test::OpenDescriptors() != descriptors)
-                    wrong += "a descriptor leaked; ";
-                return wrong;
-            });
-            EXPECT_EQ(report, "");
+            EXPECT_EQ(ReportOfCapture(server, band, destination, [&] { return LimitFileSize(limit); }), "");
             const Bytes left = robust_test::ReadFile(destination);
             if (limit < band.whole) {
                 EXPECT_EQ(left, previous) << "the previous file was touched";
@@ -454,14 +501,37 @@
         }
     }
     // A device that is always full: nothing to keep, nothing to remove.
-    const std::string report = ReportFromChild([&]() -> std::string {
-        setenv("DISPLAY", server.DisplayName().c_str(), 1);
-        return pictavo.saveQvga(u"/dev/full") == 999 && pictavo.saveWvga(u"/dev/full") == 999 ? "" : "not 999";
-    });
-    EXPECT_EQ(report, "");
+    for (const Band& band : kBands)
+        EXPECT_EQ(ReportOfCapture(server, band, "/dev/full"), "") << band.name;
     struct stat full {};
     ASSERT_EQ(stat("/dev/full", &full), 0);
     EXPECT_TRUE(S_ISCHR(full.st_mode));
 }
 
+// Where there was no file, a capture that cannot be written leaves none,
+// whether a size limit cuts it short or its folder does not exist.
+TEST_F(ExportFaults, CaptureThatCannotBeWrittenLeavesNoFile) {
+    test_support::XvfbServer server(480, 800, 24);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    ASSERT_TRUE(server.PaintPattern()) << server.Error();
+    const std::vector<std::string> untouched{"source.bmp"};
+    const std::string destination = scratch.File("capture.bmp");
+    for (const Band& band : kBands) {
+        SCOPED_TRACE(band.name);
+        for (rlim_t limit : {rlim_t{0}, rlim_t{54}, rlim_t{4096}, band.whole - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(ReportOfCapture(server, band, destination, [&] { return LimitFileSize(limit); }), "");
+            EXPECT_EQ(scratch.Entries(), untouched);
+        }
+        EXPECT_EQ(ReportOfCapture(server, band, scratch.File("gone/capture.bmp")), "");
+        EXPECT_EQ(scratch.Entries(), untouched);
+        // The control: with nothing in the way the same call makes the
+        // file, and the file holds what the server shows.
+        EXPECT_EQ(ReportOfCapture(server, band, destination), "");
+        EXPECT_EQ(CaptureDifference(robust_test::ReadFile(destination), band), "");
+        EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"capture.bmp", "source.bmp"}));
+        unlink(destination.c_str());
+    }
+}
+
 }  // namespace
